When a random drive fails, the message names its seed, but that drive cannot be run alone: the test always drives its whole slice of consecutive seeds. A sanitized build also runs fewer drives, so a seed that fails in the plain build may be out of its reach.

Setting the environment variable VL_DRIVE_SEED to a seed should run just that drive, in either build, and print a short description of it. The first slice takes the drive and the other slices report themselves skipped. A value that is not a whole decimal number must fail the test. With the variable unset or empty, the same drives run as today.

The assertions in the loop already print the seed, so a failure tells me which drive went wrong. What I cannot do is act on it. The loop starts at `first`, which comes only from `GetParam()` and `kEach`, and it always covers `kEach` seeds. Picking one slice is therefore the narrowest run there is, and a debugger has to pass the earlier drives before it reaches the interesting one.

The sanitized build makes this worse. `kDrives` is 1000 in the plain build and 100 under `VL_SANITIZED_BUILD`. With 20 slices, `kEach` is 50 in one build and 5 in the other. Take seed 731: in the plain build it belongs to slice 14, where `first` is 701, so 30 drives run before it. In the sanitized build the last seed is 100, so seed 731 never runs there at all. Yet a drive that misbehaves is exactly the one I want to see under the sanitizers.

An environment variable suits this best. It needs no rebuild, and ctest passes its environment on to the tests it starts. Changing `kDrives` or `first` by hand would work, but it means recompiling for every seed and remembering to undo it. A separate replay test would have to share the loop body, so I would need to move all the checks into a function for little gain. Keeping the replay inside the existing test means that it goes through the same checks as the full run.

One slice has to own the replayed drive, otherwise all 20 would repeat it. Choosing the slice that normally holds the seed looks natural, but seed 731 has no such slice in the sanitized build. I therefore give the drive to slice 0 whatever the seed is, and the other slices call `GTEST_SKIP()` with a message that says where the drive runs. With `VL_DRIVE_SEED=731`, slice 0 gets `first` equal to 731 and a count of 1, in both builds. Without the variable, `first` and the count are computed from the slice as before, so slice 14 of the plain build still covers 701 to 750.

The loop condition needs care. The present form, `seed < first + kEach`, is fine for small seeds, but a seed given from outside can be the largest 64-bit value. Then `first + 1` wraps to 0, the loop body never runs, and the test passes without driving anything. Comparing `seed - first` with the count avoids this, because unsigned subtraction gives 0 for the first drive and 1 after it, even across the wrap. For the ordinary slices both conditions select the same seeds.

A mistyped value must not be mistaken for a real run. `std::from_chars` on an unsigned integer refuses a sign, leading space and numbers that are too large, and I also require that it consumes the whole text. So `731x` and `0x2db` both throw a `std::runtime_error` that repeats the text, which GoogleTest reports as a failure by default. An empty variable counts as unset, because some shells and scripts clear a variable that way.

A person who replays one drive also wants to know what it is like, since a seed alone says nothing. I print the route length, the numbers of maneuvers, mapped signals and cruise speeds, the signal wait, the time bound and the sampled style. The signal wait is stored as a `std::uint8_t`, so it needs a cast to `int`, or the stream would write it as a character. I end with `std::endl` so that the text is out before a sanitizer can abort the process. The full run prints none of this.

No check changes, and I add no new expectation about the drive itself. What remains to confirm by hand is small: an unset variable gives the usual slices, a seed above 100 runs once in the sanitized build with the other slices skipped, and a malformed value fails. Seeds beyond 1000 are accepted as well. They are drives that no ordinary run has covered, so a failure there would be a finding about the drive or its bound, not about the replay.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive_fixture.hpp"
@@ -163,14 +169,41 @@
   return c;
 }
 
+// The one drive to run, by the seed that a failure names: VL_DRIVE_SEED=731
+// runs drive 731 alone. None when the variable is unset or empty; a text that
+// is no whole decimal number throws, so that a slip never passes for a run.
+std::optional<std::uint64_t> seed_asked_for() {
+  const char* const value = std::getenv("VL_DRIVE_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("VL_DRIVE_SEED is no seed: " + std::string(text));
+  }
+  return seed;
+}
+
+// What a drive run alone is like; flushed, in case the drive ends the process.
+void print_drive(std::uint64_t seed, const Case& c, const DrivingStyle& style) {
+  std::cout << "seed " << seed << ": " << route_length_m(c.route) << " m, " << c.route.maneuvers.size()
+            << " maneuvers, " << c.area.signalized_crossings.size() << " mapped signals, "
+            << static_cast<int>(c.driving.signal_wait_seconds) << " s signal wait, "
+            << c.route.cruise_speeds.size() << " cruise speeds, bound " << c.bound_s << " s\n"
+            << "style: accel " << style.accel << ", brake " << style.brake << ", jerk " << style.jerk
+            << ", corner factor " << style.corner_factor << ", pace " << style.pace << std::endl;
+}
+
 #ifdef VL_SANITIZED_BUILD
 // Every tick runs ten times slower there; the plain build runs all drives.
+// VL_DRIVE_SEED reaches the others here too.
 constexpr std::uint64_t kDrives = 100;
 #else
 constexpr std::uint64_t kDrives = 1000;
 #endif
 // The drives in slices of consecutive seeds, a test each, which ctest runs
-// side by side.
+// side by side. A drive asked for by its seed runs in slice 0.
 constexpr int kSlices = 20;
 static_assert(kDrives % kSlices == 0);
 
@@ -189,8 +222,12 @@
   double worst_share = 0.0;
   Worst worst;
   constexpr std::uint64_t kEach = kDrives / kSlices;
-  const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * kEach + 1;
-  for (std::uint64_t seed = first; seed < first + kEach; ++seed) {
+  const std::optional<std::uint64_t> only = seed_asked_for();
+  if (only && GetParam() != 0) GTEST_SKIP() << "slice 0 runs the one drive asked for, seed " << *only;
+  const std::uint64_t first = only ? *only : static_cast<std::uint64_t>(GetParam()) * kEach + 1;
+  const std::uint64_t count = only ? 1 : kEach;
+  // By the difference, which holds up to the largest seed.
+  for (std::uint64_t seed = first; seed - first < count; ++seed) {
     Case c = make_case(seed * 0x9e3779b97f4a7c15ull);
     DriveFixture f;
     f.place(c.area, c.route.points.front());
@@ -199,6 +236,7 @@
     f.start(c.route);
     ASSERT_TRUE(f.state.drive.car) << "seed " << seed;
     const DrivingStyle style = f.state.drive.car->style;
+    if (only) print_drive(seed, c, style);
     const int max_ticks = static_cast<int>(c.bound_s * 10.0);
     int ticks = 0;
     Random late(seed);
